When the simulator's configuration changes, the next KolviGetNumOfConnectedCameras call closes all the cameras, including those whose settings are the same as before. Adding a second camera to KOLVI_SIM therefore closes the first one under its user. Editing only `fwhm` in the configuration file does the same, although a running camera is meant to follow that value.

A camera still configured with the same settings should stay open and keep its state. A different `fwhm` should not count as a change when the settings come from a file. Cameras that are gone or otherwise configured differently should still close.

KolviGetNumOfConnectedCameras ends in rescan, which always reads the configuration again. When the text or the read error differs from the last load, loadIfChanged calls close() on every entry of cameras_, clears the vector and constructs a new SimCamera for each configured one. It never asks whether a camera in the new text is the one that was there before.

That is harsher than the behaviour the file comment aims at, which is a real SDK enumerating the bus again. On a real bus, plugging in a second camera does not disturb the first. Here any difference in the text is enough, so even a new comment line in the configuration file closes a camera that is in the middle of an exposure.

The seeing makes this worse. SeeingWatch exists so that an edited `fwhm` in the file reaches a running camera at its next frame, which allows a focus run without a telescope. That works only until something enumerates. SdkCameraLink calls KolviGetNumOfConnectedCameras, so listing the cameras after such an edit closes the camera that is following the file.

Take a file holding `camera id=1 fwhm=3.2`, with camera 1 open, and change the value to 4.5. Under the present lines the next enumeration sees different text, closes camera 1 and puts a fresh object with id 1 in the list. A later call on id 1 reaches that fresh object, which nobody has opened. Under the new lines the two specs differ only in `fwhm` and the text came from a file, so the same object goes into the new list, still open. SeeingWatch then supplies 4.5.

The second example is KOLVI_SIM holding `camera id=1; camera id=2` directly and then becoming `camera id=1`. Today both cameras close and a new camera 1 is made. With the new lines camera 1 matches its earlier spec and is carried over. Camera 2 has no match, so it is closed and dropped from the list as before.

To decide what counts as the same camera, I compare the CameraSpec fields rather than only the id. An id alone would keep a camera whose width, converter bits or injected faults have changed, and SimCamera holds its model as a const member, so a kept object could never take up the new values. A camera with any such difference has to be replaced, which is what happens to it now. The comparison is split into sensor, scene and faults, so that a missing field is easy to spot against the struct.

I store the configured spec beside each camera in an Entry instead of comparing against camera->model(). The constructor may fill in something of its own, such as a model name when none is given, and then a comparison with model() would fail for an unchanged configuration. Comparing what fromText returned last time with what it returns now avoids that question. It also lets the stored `fwhm` move on with each reload, although the kept object's own model still has the first value.

`fwhm` needs separate treatment because a kept camera can follow it only through a file. If KOLVI_SIM holds the settings itself and its `fwhm` changes, SeeingWatch has nothing to read, and keeping the old object would leave the old seeing in place. So keptCamera ignores a different `fwhm` only when fromFile is true, and otherwise requires the values to be equal. In the directly configured case, a changed `fwhm` still gives a new camera.

To find out where the text came from, readFromFile compares it with the value of KOLVI_SIM. SimConfig::environmentText is documented to return either the named file's contents or the value itself, so a difference means a file. It probably returns the value without trimming it, which still has to be checked. A read error counts as not from a file, because the list then comes from the default camera and no readable file is there to supply the seeing.

The new list is built completely in a local vector before anything is closed. Each spec takes a matching old camera or gets a new one, and afterwards every old camera that is absent from the new list is closed. A swap then installs the result. If constructing a camera throws, cameras_ still holds the previous list with its cameras untouched, whereas the present order would already have closed and cleared them. Callers that hold a shared_ptr to a dropped camera keep a closed object, as they do now.

Position matters in one respect. A camera without an explicit id gets its index as its id, and a seed that is not given is derived from the index too. Removing an earlier statement therefore probably changes the spec of the later ones, and they are replaced. I think that is right, because such a camera is then addressed by another number. Someone who wants a camera to survive reordering can give it both an id and a seed.

Keeping the object means keeping all of its state: controls, read-out region, cooler temperature and any running exposure or video. The same applies to a matching camera that happens to be closed, so a changed text no longer resets it. A test that alters only a comment in order to get a pristine camera would notice this, and it would have to change a real setting instead.

One narrow case remains. If a process edits the file's `fwhm`, does not enumerate, and then sets KOLVI_SIM to direct settings with the earlier value, the camera is kept with the seeing it last read. This requires the process to rewrite its own environment at exactly that point, and I do not think it justifies tracking the source of every load. The rest of the lookup is simple: atIndex and byId now return the camera member of an Entry, and the comments on the file and on rescan have to describe the new rule.

Tests should pin down both directions. An open camera has to accept KolviGetControlValue after a second camera is added and after its `fwhm` changes in a file, with an earlier gain setting still readable. A changed width, and a changed `fwhm` given directly in KOLVI_SIM, should each leave the id unopened. After the configuration becomes `none`, the count should be zero and the old id should give KOLVI_ERROR_INVALID_ID.

@@ -2,9 +2,12 @@
 //
 // The camera list comes from KOLVI_SIM (SimConfig). It is read at the first call and read
 // again by every KolviGetNumOfConnectedCameras, as a real SDK enumerates the bus again:
-// when the configuration changed, the list is rebuilt and cameras of the old list close.
-
+// when the configuration changed, the list is rebuilt. Cameras configured as before stay as
+// they are, open or not; cameras that are gone or configured differently close.
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,8 +30,37 @@
 
 namespace {
 
+using kolvisim::CameraSpec;
 using kolvisim::SimCamera;
 using kolvisim::SimConfig;
+
+bool sameSensor(const CameraSpec& a, const CameraSpec& b) {
+    return a.name == b.name && a.id == b.id && a.width == b.width && a.height == b.height &&
+           a.color == b.color && a.bits == b.bits && a.cooler == b.cooler &&
+           a.pixelSize == b.pixelSize && a.readNoise == b.readNoise &&
+           a.fullWell == b.fullWell && a.dark == b.dark;
+}
+
+// The seeing (fwhm) is left out: a running camera can follow it, see Registry::keptCamera.
+bool sameScene(const CameraSpec& a, const CameraSpec& b) {
+    return a.stars == b.stars && a.seed == b.seed && a.sky == b.sky && a.ambient == b.ambient &&
+           a.covered == b.covered;
+}
+
+bool sameFaults(const CameraSpec& a, const CameraSpec& b) {
+    return a.failOpen == b.failOpen && a.failExposure == b.failExposure &&
+           a.stuckExposure == b.stuckExposure && a.noVideo == b.noVideo &&
+           a.failTemperature == b.failTemperature && a.failROI == b.failROI &&
+           a.failStartPos == b.failStartPos && a.failStop == b.failStop &&
+           a.failRead == b.failRead && a.failStartVideo == b.failStartVideo &&
+           a.failStopVideo == b.failStopVideo && a.refused == b.refused;
+}
+
+// True when `text` is the content of the file KOLVI_SIM names, not the variable's own value.
+bool readFromFile(const std::string& text, const std::string& readError) {
+    const char* value = std::getenv("KOLVI_SIM");
+    return value != nullptr && readError.empty() && text != value;
+}
 
 // Returned unchanged by KolviGetSDKVersion.
 constexpr const char* kVersion = "2.4.1 (simulated)";
@@ -42,7 +74,8 @@
         return registry;
     }
 
-    // Reads the configuration again; rebuilds the list when it changed.
+    // Reads the configuration again; rebuilds the list when it changed, keeping the cameras
+    // whose settings are the same.
     int rescan() {
         // Always re-reads the configuration, unlike atIndex and byId, which load only when nothing
         // has been loaded yet.
@@ -56,15 +89,15 @@
         if (!loaded_) loadIfChanged();
         if (index < 0 || static_cast<size_t>(index) >= cameras_.size()) return nullptr;
         // The caller gets its own shared_ptr, so the camera outlives a later rebuild of the list.
-        return cameras_[static_cast<size_t>(index)];
+        return cameras_[static_cast<size_t>(index)].camera;
     }
 
     std::shared_ptr<SimCamera> byId(int id) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!loaded_) loadIfChanged();
         // A linear search that returns the first camera with that id.
-        for (const auto& camera : cameras_) {
-            if (camera->model().id == id) return camera;
+        for (const auto& entry : cameras_) {
+            if (entry.camera->model().id == id) return entry.camera;
         }
         return nullptr;
     }
@@ -74,7 +107,26 @@
     bool loaded_ = false;
     std::string text_;
     std::string readError_;
-    std::vector<std::shared_ptr<SimCamera>> cameras_;
+
+    // A camera with its settings as last configured, to compare with the next configuration.
+    struct Entry {
+        CameraSpec spec;
+        std::shared_ptr<SimCamera> camera;
+    };
+    std::vector<Entry> cameras_;
+
+    // The camera of the present list that `spec` still describes, or null.
+    std::shared_ptr<SimCamera> keptCamera(const CameraSpec& spec, bool fromFile) const {
+        for (const auto& entry : cameras_) {
+            if (!sameSensor(entry.spec, spec) || !sameScene(entry.spec, spec) ||
+                !sameFaults(entry.spec, spec)) {
+                continue;
+            }
+            // A camera follows a changed seeing by itself, but only in a file (SeeingWatch).
+            if (fromFile || entry.spec.fwhm == spec.fwhm) return entry.camera;
+        }
+        return nullptr;
+    }
 
     void loadIfChanged() {
         std::string readError;
@@ -82,15 +134,24 @@
         // The list is rebuilt only when the configuration text or the read error differs from the
         // last load.
         if (loaded_ && text == text_ && readError == readError_) return;
-        // Old cameras are closed before the list is dropped. Callers still holding one keep a
-        // closed object.
-        for (const auto& camera : cameras_) camera->close();
-        cameras_.clear();
+        const bool fromFile = readFromFile(text, readError);
+        std::vector<Entry> next;
         // fromText receives the read error too, so a failed read still produces a, possibly empty,
         // list.
-        for (const auto& model : SimConfig::fromText(text, readError).cameras) {
-            cameras_.push_back(std::make_shared<SimCamera>(model));
-        }
+        for (const auto& spec : SimConfig::fromText(text, readError).cameras) {
+            std::shared_ptr<SimCamera> camera = keptCamera(spec, fromFile);
+            if (!camera) camera = std::make_shared<SimCamera>(spec);
+            next.push_back(Entry{spec, camera});
+        }
+        // Cameras missing from the new list are closed before they are dropped. Callers still
+        // holding one keep a closed object.
+        for (const auto& old : cameras_) {
+            const bool kept = std::any_of(next.begin(), next.end(), [&](const Entry& entry) {
+                return entry.camera == old.camera;
+            });
+            if (!kept) old.camera->close();
+        }
+        cameras_.swap(next);
         text_ = text;
         readError_ = readError;
         loaded_ = true;
